The service record benchmark times history() and add() only. The other calls that ServiceRecord offers have no figure: finding the last sensor at a port and address, numbering, finding and withdrawing reports, and turning a history into the table or the CSV. If one of them became slow on a large record, the benchmark would not show it. Please have it time these too, including lookups that find nothing. All generated operations sit at one port and one address, so spread them over several of each. Keep the existing figures and their output lines.

The benchmark fills a record and prints how long the calls on it take, but the calls it times are history() and add(). ServiceRecord also offers lastSensorAt(), lastReport(), newReportNumber() and withdrawReport(), and its header declares HistoryLines() and HistoryCsv() for output. None of these has a figure, and the opening comment confirms that history() and add() are the whole plan. A query that scans the full table instead of using an index would go unnoticed here, although a large record is exactly where it hurts.

The generated data is a second obstacle. operation() gives every entry the port /dev/ttyUSB0 and the bus address 1, whatever i is. If I timed lastSensorAt() on that data, the only place with operations would be the one that holds the newest entry. Even a search that walks back from the end of the record would then succeed at its first step, so the figure would look good and say nothing about a record with many places.

So I spread the operations first. With 4 ports and 8 addresses, portOf(i) picks the port from i % Ports, and the address becomes 1 + i / Ports % Addresses. The port changes with every operation and the address with every fourth, so each port meets each address within any 32 consecutive operations. Taking both from i with plain moduli whose periods share factors would leave some combinations empty, and dividing by Ports first avoids that.

Take i = 5 as an example. Today it yields /dev/ttyUSB0 and address 1, like every other operation. With the spread it yields /dev/ttyUSB1, because 5 % 4 is 1, and address 2, because 5 / 4 % 8 is 1. Operation 37 returns to the same place. In a record of 100,000 operations each of the 32 places receives 3,125 of them. Operation 0 still gives /dev/ttyUSB0 and address 1, so an entry built from index 0 keeps its port and address.

For lastSensorAt() I ask about all 32 places in one timed pass and print how many were found. Then I repeat the pass on the same ports with addresses 9 to 16, where the generated data has no operation. The miss matters more than the hit: a search without a suitable index can stop early when it finds something, but it has to read everything to conclude that there is nothing. The expected counts are 32 and 0 for a record of at least 32 operations in a new database, so the count also shows that the passes asked what they were meant to ask.

Timing a single lookup would be simpler, but one indexed lookup probably takes a small fraction of a millisecond, and a single place might happen to be a lucky one. A pass over 32 places covers them all and gives a longer interval to measure. I print these totals with two decimals, because one decimal could still round a fast pass down to 0.0. The output line names the number of places, so the total cannot be mistaken for the cost of one lookup.

The table and the CSV are pure formatting, so I read the whole history with details once, outside the timer, and time only HistoryLines() and HistoryCsv() on it. Timing the query and the formatting together would mix two costs, and the query already has its own figures. The details are needed because the CSV contains the files of each operation. For the default record the table should have 100,001 lines, the heading and one line per entry. For the CSV I print its size in bytes.

The report calls write to the database, and that calls for a different measure. bestMs() keeps the fastest of a few runs, which suits reads that can be repeated without consequence. For writes the slow cases matter as well, and medianAdd already prints a median and a worst time for that reason. Its loop is tied to add(), though, so I move the timing, the sorting and the printing into a template, printMedianMs(), which takes any callable. medianAdd becomes a short wrapper around it, and its output format stays as it is.

One detail shifts in that move. Today medianAdd copies the entry before it starts the timer, while the wrapper copies it inside the timed callable. The copy is still needed, because add() sets the id of the entry it receives and each run should start from the unstored one. An OperationEntry consists mostly of implicitly shared Qt strings and lists, so the copy only raises reference counts. That should be lost in a figure printed to a tenth of a millisecond beside a database transaction.

For reports I number one for each of the first 250 sensors, half of the 500, and keep the numbers that newReportNumber() returns. lastReport() is then asked about all 500 sensors in one pass, which should find 250 and miss 250. If every sensor had a report, the misses would go unmeasured. Making several thousand reports would load the report table more, but each newReportNumber() call probably commits on its own, and the disk flushes would stretch the whole run for little extra insight.

withdrawReport() comes last, on 50 of the numbers just made, taken from the end of the list. It has to follow the lastReport() pass, because a withdrawn report no longer counts there and the expected 250 would drop. 50 runs match the number used for adding a dump. Since 250 numbers exist by then, takeLast() always has one to give.

I put the report section after the timings of add(), so those run against a record without any reports, as they do today. The lookups and the formatting sit before them, while the record still contains only the generated operations. All the new calls stay inside the existing try block, so a RecordError from any of them reaches the same handler, prints its text and ends the program with 1. The opening comment has to name the added figures, otherwise it would describe only part of the run.

No automated check belongs on the times themselves, since they depend on the machine and the database. What a run should pin down is the counts: 32 and 0 for lastSensorAt(), 250 for lastReport(), and one table line more than there are operations. A short run with 10 operations is a useful second check. It should find 10 of the 32 places while lastReport() still finds 250, assuming that newReportNumber() accepts a sensor without operations. Its declaration names no such condition, but that still has to be checked against both databases.

@@ -1,7 +1,9 @@
 // The service record under load: a record of 100,000 operations made through
 // add(), then history() for one sensor and for all, with and without the
-// files and words, and add() of an entry the size of a whole restore (1024
-// words). Prints figures in milliseconds.
+// files and words, and as a table and CSV, lastSensorAt() where sensors were
+// met and where none was, add() of an entry the size of a whole restore (1024
+// words), and the report numbers with lastReport(). Prints figures in
+// milliseconds.
 //
 //   bench_record [operations] [location]
 //
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr quint32 Sensors = 500;
+// The operations go round every port with every bus address.
+constexpr int Ports = 4;
+constexpr int Addresses = 8;
+
+QString portOf(int i)
+{
+    return QStringLiteral("/dev/ttyUSB%1").arg(i % Ports);
+}
 
 OperationEntry operation(int i, const QDateTime &start)
 {
@@ -27,8 +37,8 @@
     e.started = start.addSecs(i * 60);
     e.ended = e.started.addSecs(40);
     e.context = {QStringLiteral("техник"), QStringLiteral("стенд-1"), QStringLiteral("1.0.0.1")};
-    e.port = QStringLiteral("/dev/ttyUSB0");
-    e.busAddress = 1;
+    e.port = portOf(i);
+    e.busAddress = 1 + i / Ports % Addresses;
     e.serial = 0x10000 + quint32(i) % Sensors;
     e.firmware = 0x102;
     if (i % 10 == 9) {
@@ -58,6 +68,20 @@
     return best;
 }
 
+// Times f `runs` times and prints the median and the worst, in milliseconds.
+template <class F> void printMedianMs(int runs, F &&f)
+{
+    QList<double> each;
+    for (int r = 0; r < runs; ++r) {
+        QElapsedTimer t;
+        t.start();
+        f();
+        each << t.nsecsElapsed() / 1e6;
+    }
+    std::sort(each.begin(), each.end());
+    std::printf("median %.1f ms, worst %.1f ms\n", each[runs / 2], each.last());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -108,17 +132,40 @@
             3, [&] { return record.history(lastDay).size(); }, &count);
         std::printf("history(last day): %lld operations in %.1f ms\n", qlonglong(count), ms);
 
-        const auto medianAdd = [&record](OperationEntry entry, int runs) {
-            QList<double> each;
-            for (int r = 0; r < runs; ++r) {
+        // The formatting alone: the history is read once, outside the timer.
+        const QList<OperationEntry> all = record.history({}, true);
+        ms = bestMs(
+            3, [&] { return HistoryLines(all).size(); }, &count);
+        std::printf("HistoryLines(all): %lld lines in %.1f ms\n", qlonglong(count), ms);
+        ms = bestMs(
+            3, [&] { return HistoryCsv(all).size(); }, &count);
+        std::printf("HistoryCsv(all): %lld bytes in %.1f ms\n", qlonglong(count), ms);
+
+        // Every place of the record, then as many addresses of the same ports
+        // where no sensor was met: a miss may cost more than a hit.
+        constexpr int Places = Ports * Addresses;
+        const auto lastSensors = [&record](int firstAddress) {
+            qsizetype found = 0;
+            for (int i = 0; i < Places; ++i) {
+                if (record.lastSensorAt(portOf(i), firstAddress + i / Ports))
+                    ++found;
+            }
+            return found;
+        };
+        ms = bestMs(
+            3, [&] { return lastSensors(1); }, &count);
+        std::printf("lastSensorAt(%d places): %lld found in %.2f ms\n", Places, qlonglong(count),
+                    ms);
+        ms = bestMs(
+            3, [&] { return lastSensors(1 + Addresses); }, &count);
+        std::printf("lastSensorAt(%d unused places): %lld found in %.2f ms\n", Places,
+                    qlonglong(count), ms);
+
+        const auto medianAdd = [&record](const OperationEntry &entry, int runs) {
+            printMedianMs(runs, [&] {
                 OperationEntry e = entry;
-                QElapsedTimer one;
-                one.start();
                 record.add(e);
-                each << one.nsecsElapsed() / 1e6;
-            }
-            std::sort(each.begin(), each.end());
-            std::printf("median %.1f ms, worst %.1f ms\n", each[runs / 2], each.last());
+            });
         };
         std::printf("add(a dump) x 50: ");
         medianAdd(operation(0, QDateTime::currentDateTimeUtc()), 50);
@@ -132,6 +179,29 @@
         restore.wordsWritten = 1024;
         std::printf("add(a restore of 1024 words) x 20: ");
         medianAdd(restore, 20);
+
+        // Reports for half the sensors: lastReport() is then asked for sensors
+        // that have one and for sensors that have none.
+        constexpr int Reports = Sensors / 2;
+        QStringList numbers;
+        std::printf("newReportNumber x %d: ", Reports);
+        printMedianMs(Reports, [&] {
+            numbers << record.newReportNumber(0x10000 + quint32(numbers.size()),
+                                              QDateTime::currentDateTimeUtc());
+        });
+        const auto lastReports = [&record] {
+            qsizetype found = 0;
+            for (quint32 s = 0; s < Sensors; ++s) {
+                if (record.lastReport(0x10000 + s))
+                    ++found;
+            }
+            return found;
+        };
+        ms = bestMs(3, lastReports, &count);
+        std::printf("lastReport(%d sensors): %lld found in %.2f ms\n", int(Sensors),
+                    qlonglong(count), ms);
+        std::printf("withdrawReport x 50: ");
+        printMedianMs(50, [&] { record.withdrawReport(numbers.takeLast()); });
     } catch (const ZartError &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
